register_hits_bench always takes its median over 7 runs per size. A quick check after a small change has to wait for all of them, and a noisy machine cannot be given more. Let the user choose the count with `--runs=N`, with or without a work folder. Refuse a count outside 1 to 9999 with a message. Without the option, 7 runs remain the default.

At present `main` fixes `runs` as a constant 7 and reads one argument, `argv[1]`, as the work folder. Seven is a fair default, but it suits neither end of the use. Someone who only wants to see that registration still works would be content with one run, while someone comparing two builds on a busy machine wants more samples behind the median. Today both have to change the constant and rebuild.

I considered a second positional argument after WORK_DIR, which would be the smallest extension of the present line. The trouble is that the folder is optional, and an empty `work` is what makes `own_work` true and leads to the temporary folder. A user who wants the temporary folder and three runs would have to pass an empty string first. A named option avoids that, so `main` goes through the arguments, takes `--runs=` wherever it stands, and treats the first other argument as the folder. I remember that argument as a pointer instead of testing whether `work` is empty, so an explicitly empty first argument still means the temporary folder, even with another argument behind it. Further arguments are ignored, as they are now.

Two inputs show the difference. With `--runs=1` alone, the present line makes `work` the string "--runs=1" and `own_work` false, so the program treats the option as a folder name and `runs` stays 7. Afterwards `runs` is 1, `work` is empty and a temporary folder is made. With `/tmp/w --runs=15`, the second argument is silently ignored today and 7 runs are made. Afterwards the folder is still `/tmp/w` and `runs` is 15. A plain `/tmp/w` gives the same folder and the same 7 as before.

The count needs checking, because zero is not harmless: `bench::median` indexes into its vector without testing for an empty one. A bare `std::stoi` would also accept "3x" as 3 and throw on "abc", and that throw would happen before the `try` block. I therefore accept only digits, at most four of them, and use 0 as the result for anything unusable. The four-digit limit keeps `std::stoi` within the range of `int` and gives the message a plain range to name, 1 to 9999. The refusal goes to standard error and returns 1, like the `mkdtemp` failure, and it comes before any folder is created. An even count needs nothing special, since the median then averages the two middle values.

The option covers the measured registrations only. The hit-by-hit anchor probably has its own smaller counts because it is slow, and the usage comment should say that it keeps them, so nobody expects `--runs=1` to shorten it. A check by hand should pin down the default of 7, the option before and after a folder, and the refusal of `--runs=`, `--runs=0`, `--runs=3x` and `--runs=10000`.

@@ -7,7 +7,10 @@
 // way of registering that reads and rewrites the file for every hit.
 // Needs a display.
 //
-//   register_hits_bench [WORK_DIR]      (a temporary folder by default)
+//   register_hits_bench [--runs=N] [WORK_DIR]
+//
+// WORK_DIR is a temporary folder by default. N is the number of runs behind
+// each median, 1 to 9999 (7 by default); the anchor keeps its own few runs.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,11 +93,32 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The N of "--runs=N"; 0 when it is not a whole number from 1 to 9999.
+int read_runs(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = 7;
-  std::string work = argc > 1 ? argv[1] : "";
+  const std::string runs_option = "--runs=";
+  int runs = 7;
+  const char* folder = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(runs_option, 0) == 0) {
+      runs = read_runs(arg.substr(runs_option.size()));
+      if (runs == 0) {
+        std::fprintf(stderr, "register_hits_bench: %s: the number of runs must be 1 to 9999\n", arg.c_str());
+        return 1;
+      }
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  std::string work = folder ? folder : "";
   const bool own_work = work.empty();
   if (own_work) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-register-bench-XXXXXX").string();
